Binding a request body does needless work for the parts nobody takes. Each string value in a skipped member or deep inside a container is still turned into a JSON value, which is then thrown away. Every key that is looked at is copied into a string of its own, even when the body already holds it exactly as it reads. On bodies with many members or deeply nested content this is a large share of the small allocations. Please make skipped scalars and plain keys cheap, with the same members bound, the same values and the same error texts.

The cost sits in the SAX events of `MemberReader`. Every scalar event calls `value(json v)`, which takes its argument by value, so a `json` exists before the function looks at `depth_`, `taker_` or `atOid_`. In a request body most scalars are probably ones that nobody takes: they belong to members without a taker, or they lie deeper than the outline goes.

For null, booleans and numbers that conversion is cheap, because the library stores them inside the `json` itself. A string is different: the library keeps a string value behind a pointer, so building a `json` from a `std::string` allocates a string object on the heap, and dropping the `json` frees it again. This happens once for each string event, even when `string()` has already found through `keepsString()` that the text is not wanted.

Take the body `{"note":"hello","id":7}` with a caller that takes only `id`. At the value of `note`, `leftOut()` is true and `keepsString()` is false, so `v` stays the empty string the lexer was shown. The call `value(std::move(v))` still allocates a `json` string for that empty text, reaches `case 1`, finds no taker and destroys it. With the check made first, the same event returns true without constructing anything, and the value 7 of `id` is handed over as it is now.

When there is no view, as in `ReadBodyMembersLexed`, the same line has a second cost. There `v` is the lexer's own buffer, and `value(std::move(v))` moves its storage into the temporary `json`. The storage is then destroyed with the `json`, so the lexer has to grow a fresh buffer for the next long string. If the move happens only for a kept string, the buffer keeps its capacity across the skipped ones.

The remedy is to decide before converting. I want `keepsScalar()` to answer the question that `value()` now answers inside its switch: there is a taker, and either the depth is 1, or the depth is 2 and the last outline key was `$oid`. That is already the exact condition in `keepsString()`, so the predicate only needs a name that covers every scalar. A template `keep()` then takes the scalar by forwarding reference and builds the `json` only after the predicate holds.

Forwarding matters for the string case. `string()` passes `std::move(v)`, but a forwarding reference moves nothing by itself; the text leaves `v` only when `json kept(std::forward<T>(v))` runs. I could instead put an early return in `string()` alone, which would remove most of the cost. That would leave the rule for keeping a scalar written twice, once in the predicate and once in the switch, and the two would have to stay in step. One predicate used by all scalar events is easier to trust.

Depth 0 needs care, because there `value()` picks its refusal from the type of the `json`: "a string", "a boolean" or "a number". Without a `json` to ask, each event has to name its own kind, and `scalar()` passes that name to `refuse()`. The three number events all say "a number", as the present fallthrough does. A body of `true` is refused as "a boolean" today, and it still is.

Null is the exception at depth 0, since a null body binds nothing and is accepted. `null()` can therefore go straight to `keep(nullptr)`: at depth 0 `keepsScalar()` is false, so `keep()` returns true. At depth 1 a null for a taken member becomes a `json` null and is handed over, just as it is now. A null inside an untaken member is passed over.

Keys have a smaller version of the same problem. In `key()`, a left-out key at depth 1 is fetched with `ClosedText()`, which builds a new `std::string`, and at depth 2 of a taken object the same is done merely to compare it with `$oid`. A short key may fit in the string's internal storage, but it is still copied, and a longer one costs an allocation. Yet `take_` accepts a `std::string_view`, and the comparison does not need an owned string either.

The view already records what is needed to avoid the copy. `skipped_.Escaped` says whether the contents hold a backslash escape, and without one the decoded text is byte for byte what the body holds. So `ViewClosed()` can return a view straight into the body in that case. With an escape it decodes into a string supplied by the reader and returns a view of that. The reader supplies `k`, the same string that receives the decoded key today, so the decoded text lives where it already does.

Comparing the raw contents with `$oid` and ignoring escapes would be simpler still, but it would be wrong. For `{"ref":{"\u0024oid":"abc"}}` with `ref` taken, the nested key is escaped and decodes to `$oid`. The present code decodes it into `k`, sets `atOid_` and keeps `abc`; the new path sees `Escaped`, decodes into `k` as well and reaches the same result. For the plain spelling `$oid` it compares the four bytes in the body and copies nothing.

The lifetime of the view handed to `take_` does not get shorter. Today it refers to the lexer's key string, which the next string may overwrite. For a plain key it will refer to the body, which the caller holds for the whole call, and for an escaped key it still refers to `k`. The callers receive the key as a `std::string_view`, so they cannot rightly rely on a terminating zero after it. A caller that stores the key probably copies it already, since the present view would not survive the parse.

Kept strings should go on using `ClosedText()`. A value handed to a taker has to own its text, so one decoded string moved into the `json` is the right amount of work there. The rule that nothing more is taken after a refusal also stays: at depth 1 a set `refused` still leaves `taker_` empty, and `take_` is not asked.

Since no outcome should change, tests should pin results rather than speed. Useful cases, run through both `ReadBodyMembers` and `ReadBodyMembersLexed`, are a skipped string between two taken members, strings deep inside a taken array, plain and escaped spellings of a top key and of `$oid`, and a taken null. Top-level bodies of each scalar kind should check the refusal texts, with null accepted. The existing binding bench already chooses between the two functions, so it is the natural place to measure the gain on bodies that are mostly skipped.

@@ -52,9 +52,14 @@
     // Whether the lexer has just read the closing quote of a string whose contents were left
     // out: the library hands a string over as soon as its closing quote is read.
     bool JustClosed() const { return closed_; }
-    // The text of that string.
-    std::string ClosedText() const {
-        return UnescapeJsonString(body_.substr(skipped_.From, skipped_.Length), skipped_.Escaped);
+    // The text of that string, in a string of its own.
+    std::string ClosedText() const { return UnescapeJsonString(closedRaw(), skipped_.Escaped); }
+    // The same text, only to be looked at: without escapes it is the contents as written, and
+    // is viewed in the body itself; with escapes it is decoded into `decoded` and viewed there.
+    std::string_view ViewClosed(std::string& decoded) const {
+        if (!skipped_.Escaped) return closedRaw();
+        decoded = ClosedText();
+        return decoded;
     }
     // Whether the lexer has read past left-out contents, so its positions are not the body's.
     bool SkippedAny() const { return skippedAny_; }
@@ -65,6 +70,9 @@
         size_t Length = 0;
         bool Escaped = false;
     };
+
+    // The contents last left out, as written in the body.
+    std::string_view closedRaw() const { return body_.substr(skipped_.From, skipped_.Length); }
 
     std::string_view body_;
     size_t pos_ = 0;
@@ -116,15 +124,16 @@
     bool malformed = false;        // that failure is the library's report of malformed JSON
     std::optional<Error> refused;  // the first failure of a taker
 
-    bool null() { return value(nullptr); }
-    bool boolean(bool v) { return value(v); }
-    bool number_integer(json::number_integer_t v) { return value(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
-    bool number_float(json::number_float_t v, const std::string&) { return value(v); }
+    bool null() { return keep(nullptr); }  // a null body binds nothing
+    bool boolean(bool v) { return scalar("a boolean", v); }
+    bool number_integer(json::number_integer_t v) { return scalar("a number", v); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar("a number", v); }
+    bool number_float(json::number_float_t v, const std::string&) { return scalar("a number", v); }
     bool string(std::string& v) {
-        // A left-out text is read only where it is kept.
-        if (leftOut() && keepsString()) v = view_->ClosedText();
-        return value(std::move(v));
+        // A left-out text is read only where it is kept. A text the lexer read itself is
+        // moved from only there too, so that the lexer's buffer outlives the skipped ones.
+        if (leftOut() && keepsScalar()) v = view_->ClosedText();
+        return scalar("a string", std::move(v));
     }
     bool binary(json::binary_t&) { return refuse("binary data"); }
 
@@ -137,17 +146,11 @@
     bool end_array() { return close(); }
 
     bool key(std::string& k) {
-        // A left-out key is read only where it is looked at.
+        // A left-out key is read only where it is looked at, and copied only to decode it.
         if (depth_ == 1) {
-            if (refused) {
-                taker_ = nullptr;
-            } else {
-                if (leftOut()) k = view_->ClosedText();
-                taker_ = take_(k);
-            }
+            taker_ = refused ? MemberValue() : take_(keyText(k));
         } else if (depth_ == 2 && taker_ && outline_.is_object()) {
-            if (leftOut()) k = view_->ClosedText();
-            atOid_ = k == "$oid";
+            atOid_ = keyText(k) == "$oid";
         }
         return true;
     }
@@ -165,8 +168,14 @@
 
 private:
     bool leftOut() const { return view_ && view_->JustClosed(); }
-    // Whether value() keeps a string at the current depth.
-    bool keepsString() const { return taker_ && (depth_ == 1 || (depth_ == 2 && atOid_)); }
+    // The text of the key the lexer has just handed over as `k`; `k` also holds the decoded
+    // text of a left-out key with escapes.
+    std::string_view keyText(std::string& k) const {
+        return leftOut() ? view_->ViewClosed(k) : std::string_view(k);
+    }
+    // Whether a scalar at the current place is kept: a taken member's value, or the "$oid"
+    // of its outline.
+    bool keepsScalar() const { return taker_ && (depth_ == 1 || (depth_ == 2 && atOid_)); }
 
     bool refuse(std::string_view kind) {
         error = fmt::format("the request body must be a JSON object, not {}", kind);
@@ -178,19 +187,25 @@
         taker_ = nullptr;
     }
 
-    bool value(json v) {
-        switch (depth_) {
-            case 0:
-                if (v.is_null()) return true;  // a null body binds nothing
-                return refuse(v.is_string() ? "a string" : v.is_boolean() ? "a boolean" : "a number");
-            case 1:
-                if (taker_) hand(std::move(v));
-                return true;
-            case 2:
-                if (taker_ && atOid_) outline_["$oid"] = std::move(v);
-                return true;
-            default: return true;
-        }
+    // A scalar that is refused, as `kind`, where it is the whole body.
+    template <class T>
+    bool scalar(std::string_view kind, T&& v) {
+        if (depth_ == 0) return refuse(kind);
+        return keep(std::forward<T>(v));
+    }
+
+    // Makes a JSON value of a scalar only where it is kept: most are not, and one made of a
+    // string costs an allocation even when the string is empty.
+    template <class T>
+    bool keep(T&& v) {
+        if (!keepsScalar()) return true;
+        json kept(std::forward<T>(v));
+        if (depth_ == 1) {
+            hand(std::move(kept));
+        } else {
+            outline_["$oid"] = std::move(kept);
+        }
+        return true;
     }
 
     bool open(json::value_t kind) {
